The jetpack's speed limits only decide whether a whole step's push is applied, so the ball overshoots them. Sideways drive reaches about 5.4 with a moveSpeed of 5, and held thrust makes the climb saw up and down around maxSpeed. While thrust is released, the weaker upward force ignores maxSpeed altogether. The drive should level off at moveSpeed, and held thrust should settle into a steady climb at maxSpeed. The released force should not carry the ball past maxSpeed either. Sideways speed above the limit that comes from elsewhere must be left alone. This makes the tuned values mean what they say.

Both limits in FixedUpdate are tests made before the push. Thrust compares body->velocity().y with maxSpeed and then adds the whole of jetpackForce, and the drive compares v.x * d with moveSpeed and then adds a whole step of acceleration. A ball just under either limit therefore passes the test and ends the step above it. The size of the overshoot depends on the force, the mass and the step length, which nobody tuning maxSpeed or moveSpeed would expect.

The sideways case is the simplest to see. With the default acceleration of 30 and a step of 0.02 s, each step adds 0.6. Starting from rest, eight steps give 4.8, which is still below the default moveSpeed of 5, so the ninth step gives 5.4. After that the test fails and, without drag or a collision, the ball keeps 5.4. Under the new lines the ninth step adds only the missing 0.2, and the ball stays at 5.

The upward case is worse, because gravity works against it in every step. Take a mass of 1, a gravity scale of 2 and the default force of 50. A full step of thrust adds 1.0 and gravity takes about 0.39, so the net gain is about 0.61. From 4.4, with the default maxSpeed of 4.5, the present code reaches about 5.01. It then applies no thrust while the speed falls to about 4.62 and 4.22, and then it jumps to about 4.83. The climb is a sawtooth for as long as the button is held.

Simply limiting the thrust to the missing speed would not be enough. If the force covered only maxSpeed minus the current speed, gravity would still take its 0.39 in the same step, and the climb would settle near 4.11 instead of 4.5. That would be smooth but noticeably slower, and maxSpeed would still not be the climb speed. So LiftToward works out the force for the missing speed plus the body's weight, and then bounds it between zero and the full force.

With that force, the ball at 4.4 needs 0.1 / 0.02 + 19.62, which is 24.62, and it ends the step at 4.5. In the next step nothing is missing, so the force is 19.62, exactly the weight, and the speed holds. At 3.8 the needed force is 54.62, above the available 50, so the ball gets full thrust just as it does now. Acceleration far below the limit therefore does not change.

The weight needs the strength of gravity, which Rigidbody2D does not offer; it gives only mass and gravityScale. The engine describes the world's gravity as 9.81 units/s² downward in its particle settings, so I use that value as a local constant. The physics world probably uses the same number, but that should be checked. If it ever differs, the climb settles slightly off maxSpeed by a constant amount, without bringing the sawtooth back.

The released branch applies jetpackForce * kSinkForceShare without any look at the speed. At a mass of 1 that is 25 against a weight of 19.62, so a light ball goes on gaining about 0.11 per step, even past maxSpeed. Passing this force through LiftToward as well gives both states the same ceiling: from 4.45 the ball now reaches 4.5, where today it reaches about 4.56. Below that range the released force is the same as before, so I do not touch the tuning of the sink itself.

Speeds above the limits need separate thought. A ball thrown upward well above maxSpeed gets zero force, so gravity slows it, as held thrust already allows today. The released state changes here, because its constant push no longer softens that slowdown. Slightly above maxSpeed, the reduced force brings the ball down to the limit in one step instead of letting it fall below. Sideways, DriveGain returns zero at or above the limit, so speed from elsewhere is kept, as it is now.

Another way would be to write the clamped vertical velocity directly, as the drive does sideways. I prefer to keep a force there, because contacts and other forces acting in the same step then still combine normally in the physics step. If the body has linear drag, it acts after this calculation and holds the climb a little under maxSpeed, which is the harmless side. The drive keeps SetVelocity, since it already works that way and only the size of its gain is wrong.

The two helpers stay as free functions in the anonymous namespace, because they need only the body or plain numbers and the class declaration does not have to change. The exhaust, wing and face changes stay in their branches, and the choice of available force moves to one place after them. The turn back is preserved too: moving right at 3 while driving left counts as -3, so the missing speed is 8 and the full 0.6 is gained. The opening comment should state the new promise about the limits.

A test should pin down that sideways speed from rest levels off at moveSpeed in both directions, and that a starting speed above it is not reduced by the drive. For the climb, it should hold thrust long enough to reach maxSpeed and then check several consecutive steps for a constant value within a small tolerance, since one step alone would miss the sawtooth. A light body with thrust released should stop gaining at maxSpeed. One step from rest should still show the full jetpackForce.

@@ -1,8 +1,10 @@
 /*
  * Flies the ball from two inputs that BallController writes each frame, holdJump and
  * moveDirection. Each physics step turns them into force, sideways speed and a tilt of the
- * picture. The flags isFlying and isIdle make the exhaust, wing and face changes happen only when
- * thrust starts or stops. Init must have run, or the steps do nothing.
+ * picture. The push of the last step before a speed limit is cut to what is still missing, so the
+ * ball settles at maxSpeed and moveSpeed instead of jumping over them. The flags isFlying and
+ * isIdle make the exhaust, wing and face changes happen only when thrust starts or stops. Init
+ * must have run, or the steps do nothing.
  */
 #include "game/ball/BallJetPack.h"
 
@@ -20,6 +22,22 @@
 namespace rb::game {
 
 namespace {
+// units/s²: downward pull of the world on a body with a gravity scale of 1.
+constexpr float kWorldGravity = 9.81f;
+
+// The upward force that brings the body to targetSpeed by the end of this physics step, kept
+// between zero and fullForce. Far below the target that is fullForce, at the target it is the
+// body's weight, and well above the target it is zero, which leaves the slowing to gravity.
+float LiftToward(const Rigidbody2D& body, float targetSpeed, float fullForce) {
+    const float missingSpeed = targetSpeed - body.velocity().y;
+    // Gravity acts in the same step, so the force has to carry the weight as well. With mass 1,
+    // gravity scale 2 and a 0.02 s step, going from 4.4 to 4.5 takes 5 + 19.62 = 24.62. Drag is
+    // left out; it only keeps the body a little below the target.
+    const float needed =
+        body.mass() * (missingSpeed / Time::fixedDeltaTime() + kWorldGravity * body.gravityScale());
+    return std::max(0.0f, std::min(needed, fullForce));
+}
+
 // Signed shortest turn from a to b, in (-180, 180].
 float DeltaAngle(float a, float b) {
     // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to -25 it
@@ -28,6 +46,13 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The speed that the sideways drive adds in one step: fullGain, or less when that would pass the
+// limit. At 4.8 with limit 5 and gain 0.6 it is 0.2. A body already at or above the limit gets
+// zero, so speed that came from elsewhere is not taken away.
+float DriveGain(float speedAlongDrive, float limit, float fullGain) {
+    return std::max(0.0f, std::min(limit - speedAlongDrive, fullGain));
 }
 }  // namespace
 
@@ -70,7 +95,6 @@
             if (SkeletonAnimation* w = wings.Get()) w->SetAnimation(0, "fly", true);
             if (animation) animation->PlaySmile();
         }
-        if (body->velocity().y < maxSpeed) body->AddForce({0, jetpackForce});
     } else {
         isFlying = false;
         // Both flags start false, so the first step without thrust also puts the wings and face
@@ -81,15 +105,20 @@
             if (SkeletonAnimation* w = wings.Get()) w->SetAnimation(0, "idle", true);
             if (animation) animation->PlayIdle();
         }
-        body->AddForce({0, jetpackForce * kSinkForceShare});
     }
+
+    // Released thrust still pushes up with a share of the force. Both states obey maxSpeed, as even
+    // that share can outweigh a light ball and would otherwise speed it up without end.
+    const float fullLift = holdJump ? jetpackForce : jetpackForce * kSinkForceShare;
+    body->AddForce({0, LiftToward(*body, maxSpeed, fullLift)});
 
     if (moveDirection != MoveDirection::None) {
         const float d = static_cast<float>(static_cast<int>(moveDirection));
-        Vector2 v = body->velocity();
+        const Vector2 v = body->velocity();
         // v.x * d is the speed along the drive, so the limit never stops a turn back: moving right
         // at 3 while driving left counts as -3 and still gains speed.
-        if (v.x * d < moveSpeed) body->SetVelocity({v.x + acceleration * d * Time::fixedDeltaTime(), v.y});
+        const float gain = DriveGain(v.x * d, moveSpeed, acceleration * Time::fixedDeltaTime());
+        if (gain > 0.0f) body->SetVelocity({v.x + gain * d, v.y});
         TurnIcon(d * kTiltDegrees, rotationSpeed);
     } else {
         TurnIcon(0.0f, normalizeRotationSpeed);
